Failures from the Secret Service key store can only be told apart by their English text. A missing session bus, a locked keyring, a service that never answers, an item that does not hold a key and a keyring that does not take the key all come back without an error kind, although results in this program can carry one. Callers should be able to distinguish these five cases by kind, both when loading and when storing, including when the read-back after a store fails. The messages stay exactly as they are, and a failure outside these cases keeps an empty kind.

Every failure that `load()` and `store()` return today is built with the one-argument `Err`, so `error_kind()` is always empty. The convention in `shell/result.hpp` is that a failure worth telling apart carries a kind beside its text, and that the kind is compared, not the wording. Here the only way to separate "there is no keyring on this machine" from "the keyring is there but locked" is to search the message, and part of that message comes from `GError`, which may well be translated.

The information exists and is lost in `take_error`. A `GError` has a domain and a code that say precisely what went wrong, but the function copies out only `message`, frees the error and returns a string. After that, nothing further up can recover the cause. The classification therefore has to happen inside `take_error`, before `g_error_free`. I let the function return a complete `Err`, with the "Secret Service: " prefix that both call sites now add themselves. The two sites then become a plain `return take_error(error)`, and they cannot drift apart in text or kind.

The mapping sits in a small function, `kind_of`, which uses `g_error_matches`. `SECRET_ERROR_IS_LOCKED` means locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody on the bus provides the service, which for a caller is the same situation as having no session bus, so both share `keyring_absent`. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that the question was sent and no answer came. `g_error_matches` accepts a null error and returns false, so the null tolerance that `take_error` already has is preserved.

I considered changing the message texts to be more distinctive, but the texts reach the user interface unchanged, and comparing wording is exactly what the kind is meant to avoid. I also considered reusing a general kind such as "cancelled". The page may already react to that one in its own way, so a keyring failure could be mistaken for something the user did. Kinds with a `keyring_` prefix avoid that clash.

Take a lookup that fails with `SECRET_ERROR_IS_LOCKED` and the message "locked". Today `load()` returns the text "Secret Service: locked" with an empty kind. With the new code the text is still "Secret Service: locked", and the kind is "keyring_locked". If neither environment variable yields a bus, the text is "No session bus" before and after, and the kind goes from empty to "keyring_absent".

The read-back in `store()` needs some care. Its single condition covers three outcomes: the load failed, it found nothing, or the bytes differ. I split off the first, because a failed load now knows its own cause. If the stored item does not decode, `load()` fails with "keyring_bad_item", and `store()` hands that kind on beside its own text, "Secret Service did not keep the key". The other two outcomes get "keyring_refused", the same kind as a store call that returns false without an error. The order of the checks must survive the split, since `*back` is valid only after the load has succeeded.

Some errors stay unclassified on purpose. A bus address that points at a dead socket, for example, probably surfaces as another `G_IO_ERROR` code, and its kind stays empty, as it is today. I prefer that to guessing a category. Which error libsecret reports when the user dismisses an unlock prompt still has to be checked, so I make no promise about that case.

`SecretProtector` takes this store together with the key file store as its fallback. Since it receives the same texts and the same success values, its choice between the two should probably not change; whether it passes the kind further up still has to be checked. A test can pin down the simplest case without any keyring: with `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` both unset, `load()` and `store()` should each fail with the text "No session bus" and the kind "keyring_absent".

@@ -46,12 +46,34 @@
   return false;
 }
 
-// Takes ownership of the error: the message is copied out before the error is freed, so callers
-// must not use it afterwards.
-std::string take_error(GError* e) {
+// The kinds that failures of this store carry beside their text, so that a caller can tell them
+// apart without reading the wording. A failure that fits none of them has an empty kind.
+constexpr const char* kKeyringAbsent = "keyring_absent";     // no session bus, or no service on it
+constexpr const char* kKeyringLocked = "keyring_locked";     // there, but not unlocked
+constexpr const char* kKeyringNoReply = "keyring_no_reply";  // asked, but no answer came
+constexpr const char* kKeyringBadItem = "keyring_bad_item";  // the item found is not a key
+constexpr const char* kKeyringRefused = "keyring_refused";   // did not take or did not keep the key
+
+const char* kind_of(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return kKeyringAbsent;
+  }
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return kKeyringNoReply;
+  }
+  return "";
+}
+
+// Takes ownership of the error: the message and the kind are taken out before the error is freed,
+// so callers must not use it afterwards.
+Err take_error(GError* e) {
   std::string m = e && e->message ? e->message : "unknown error";
+  const char* kind = kind_of(e);
   if (e) g_error_free(e);
-  return m;
+  return Err("Secret Service: " + m, kind);
 }
 
 class SecretServiceStore final : public KeyStore {
@@ -63,21 +85,21 @@
 
   shell::Result<std::optional<std::string>> load() override {
     // An error, not an empty result: "cannot ask" must stay distinct from "no key stored".
-    if (!session_bus_known()) return Err("No session bus");
+    if (!session_bus_known()) return Err("No session bus", kKeyringAbsent);
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "data_folder", folder_.c_str(), nullptr);
-    if (error) return Err("Secret Service: " + take_error(error));
+    if (error) return take_error(error);
     if (!text) return std::optional<std::string>{};
     std::string encoded(text);
     secret_password_free(text);
     auto key = decode_stored(encoded);
     // An item that does not decode is also an error, so it is not mistaken for an absent key.
-    if (!key) return Err("Secret Service item holds no key");
+    if (!key) return Err("Secret Service item holds no key", kKeyringBadItem);
     return std::optional<std::string>(std::move(*key));
   }
 
   shell::Status store(std::string_view key) override {
-    if (!session_bus_known()) return Err("No session bus");
+    if (!session_bus_known()) return Err("No session bus", kKeyringAbsent);
     // The keyring call takes a NUL-terminated string and a raw key may contain zero bytes, so the
     // key travels as base64: 32 bytes become 44 characters.
     std::string encoded = encode(key);
@@ -87,13 +109,14 @@
     // Wiped before the results are looked at, so the failure returns below leave no encoded copy
     // in this buffer either.
     std::fill(encoded.begin(), encoded.end(), '\0');
-    if (error) return Err("Secret Service: " + take_error(error));
-    if (!ok) return Err("Secret Service refused the key");
+    if (error) return take_error(error);
+    if (!ok) return Err("Secret Service refused the key", kKeyringRefused);
     // Read it back: a keyring that accepts but does not keep is no keyring.
     auto back = load();
     // The order matters: first that the load worked, then that it found a key, and only then the
-    // comparison of the bytes.
-    if (!back || !*back || **back != key) return Err("Secret Service did not keep the key");
+    // comparison of the bytes. A load that failed hands its own kind on.
+    if (!back) return Err("Secret Service did not keep the key", back.error_kind());
+    if (!*back || **back != key) return Err("Secret Service did not keep the key", kKeyringRefused);
     return {};
   }
 
